The picture tests say little about pictures other than linear grey ones of one size. A non-linear scale is checked through its remark and one middle count, and the bar's strip at a few single columns. A picture that ignored its scale, or a strip that skipped levels, could pass. Please cover the levels of counts in each scale, including counts beyond the range and negative ones. For the bar, cover a strip without gaps, each scale and colour map, numbers on a large picture, and the untouched picture above it. Scale and colour names belong there too.

The picture tests need to answer a simple question: if somebody broke the sqrt or log scale, would anything fail? For sqrt, the range test sets `options.scale = Scale::kSqrt` and then compares only `remarks.values`, so it proves that the scale is announced and says nothing about the pixels. For log, the bar test looks for the middle count 115, which is a number on the bar and again not a pixel of the picture.

The test of counts and their colours starts with a range of 0 to 252 in grey and goes straight on to its frame, so it runs on the default linear scale. I therefore want a direct check of palette entries for each scale. Grey suits this, because its levels are the first entries of the palette and a pixel's value is its level.

The documented rule is that a level is floor(share * levels), at most levels - 1, and grey has 253 levels. I choose counts whose shares are 0, 1/4, 1/2, 3/4 and 1, so that each scale must give the same entries 0, 63, 126, 189 and 252. On the linear scale with the range 0 to 256 these counts are 0, 64, 128, 192 and 256. On the sqrt scale they are 0, 16, 64, 144 and 256. On the log scale with the range 0 to 255 they are 0, 3, 15, 63 and 255, because log1p turns them into powers of four.

One value shows what this buys. With the range 0 to 256, the count 16 has the share 1/16 on the linear scale, which is 15.8 of 253 levels and so level 15. On the sqrt scale its share is 1/4, which is 63.25 and so level 63. A picture that forgot the scale would still write the remark "sqrt" and satisfy the present comparison, whereas the new one would get 15 instead of 63. The products 63.25, 126.5 and 189.75 all lie well away from whole numbers, so rounding in the logarithm cannot tip a level over.

The ends of the range deserve their own cases. Counts beyond the range are meant to look like its ends, so for 100 to 355 I expect 0, 99 and 100 at level 0, and 355, 356 and 4294967295 at level 252. That holds in all three scales, since the share is limited to 0 to 1 before the scale bends it. The largest 32-bit count is worth including because it would expose a calculation in a type that is too narrow.

Negative counts are stored wrapped, and `is_signed` decides how they are read. I use the range -126 to 126, where 0 lies exactly in the middle and gives level 126. With the sign, -500 and -126 are level 0. The same bits read without the sign are counts above four billion and must come out at level 252. Checking both readings of the same array shows that the flag matters, not just that low values are dark.

The bar has a similar weakness. The strip is compared at single columns: 126 at half the width, 252 at its last column, and paper at the edge of the picture. A strip that jumped from one of these levels to the next would satisfy these checks although the test's name promises all levels. I walk along the strip and require that the level stays or grows by one from each pixel to the next. With 294 columns inside the rims of a 300 wide bar there are more columns than the 253 levels, so no jump is legitimate.

In the same walk I compare the first and the last row of the colours with the row that is already probed. The colours are ten dots high below three dots of rim, so these rows are `width + 3 * dot` and `width + 13 * dot - 1`. This pins the height of the strip and not only its course, and it holds for both widths in the loop.

For the counts on the bar, the sqrt scale is missing next to 100, 228 and 355 for linear and 115 for log. Its middle lies a quarter of the way through the range, at 100 + 255 / 4 = 163.75, which is shown as 164. I check all three numbers for both non-linear scales, because the ends have to stay 100 and 355 whatever the middle is. The strip itself shows levels and not counts, so it must be the same in each scale, and I compare it with the linear one.

`has_text` draws with a fixed pen: ink 254, paper 255 and a dot of one pixel. That ties it to grey pictures of small size. I could write a second helper for other pens, but it would repeat the trick of drawing the text again and comparing. An optional pen whose default is the present one keeps the existing calls as they are and opens both cases. `with_bar` gets an optional colour map in the same way.

With that pen, a 2300 wide picture can be checked for its numbers. Its dot is 4, so the text begins 14 * 4 = 56 rows below the picture and three digits take 76 pixels instead of 19. The middle number then starts at 1150 - 38. For the colour maps I take ink, paper and the number of levels from `make_colors` rather than writing constants, because those values belong to the map and a copy of them in the test would only have to be kept in step.

Two further points concern what the bar must not do. It must leave the picture above it alone, so I draw a frame with varied counts with and without the bar and compare the pixels they share. In the case where no count fits on a 110 wide bar, zero ink pixels would also result if that range were never written at all. Drawing the same range 300 wide and expecting some ink shows that the missing room is the reason.

On the option side, the names of the scales and colour maps stand in the messages for wrong values, but accepting each of them is worth a direct test. I set the default value last in each list, so that it has to replace another value and cannot pass merely by being there already. The remark for log together with an automatic range completes the sqrt remark with a given range.

I leave some things open on purpose. Which numbers survive when the ends fit but the middle does not is only described as "as many as fit", so I make no claim about it. All expectations follow from the documented formulas or from layout numbers that the tests already rely on, so the program itself should need no change. The opening comment of the file gets a sentence about the wider coverage.

@@ -3,13 +3,15 @@
  * message for a bad value; the picture notes its range and any non-linear scale in the remarks;
  * each count takes the palette colour of its level; and an optional bar below the picture shows
  * every level, with the counts at both ends and in the middle. Text on the bar is found by drawing
- * it once more and seeing that nothing changes.
+ * it once more and seeing that nothing changes. Levels and bar are checked in each scale, and the
+ * bar also in each colour map and on a large picture.
  */
 #include "pictures/picture.h"
 
 #include <gtest/gtest.h>
 
 #include "pictures/bar.h"
+#include "pictures/colours.h"
 #include "pictures/options.h"
 #include "tests/frames/mask.h"
 #include "tests/pictures/frames_and_pixels.h"
@@ -53,6 +55,23 @@
   EXPECT_TRUE(options.bar);
 }
 
+TEST(PictureOptions, ScalesAndColoursAreTakenByName) {
+  PictureOptions options;
+  // The defaults come last, so that they have to replace another value.
+  for (const auto& [name, scale] :
+       {std::pair("log", Scale::kLog), {"sqrt", Scale::kSqrt}, {"linear", Scale::kLinear}}) {
+    EXPECT_EQ(set("scale", name, options), "") << name;
+    EXPECT_EQ(options.scale, scale) << name;
+  }
+  for (const auto& [name, colors] : {std::pair("viridis", ColorMap::kViridis),
+                                     {"inverse", ColorMap::kInverse},
+                                     {"grey", ColorMap::kGrey},
+                                     {"classic", ColorMap::kClassic}}) {
+    EXPECT_EQ(set("colors", name, options), "") << name;
+    EXPECT_EQ(options.colors, colors) << name;
+  }
+}
+
 TEST(PictureOptions, RangesMayBeNegative) {
   PictureOptions options;
   // A leading minus is the sign of the low count; the next dash separates the two counts.
@@ -93,6 +112,47 @@
   options.scale = Scale::kSqrt;
   pictures::draw_picture(test::frame_of(2, 1, {12, 340}), options, remarks);
   EXPECT_EQ(remarks.values, (Values{{"range", "-5-9 counts"}, {"scale", "sqrt"}}));
+  remarks = {};
+  options.range.reset();
+  options.scale = Scale::kLog;
+  pictures::draw_picture(test::frame_of(2, 1, {12, 340}), options, remarks);
+  EXPECT_EQ(remarks.values, (Values{{"range", "12-340 counts (1 % to 99.5 % of the pixels)"}, {"scale", "log"}}));
+}
+
+using Entries = std::vector<std::uint8_t>;
+
+// The palette entries of a row of counts in grey: their levels, of which there are 253.
+Entries entries_of(const std::vector<std::uint32_t>& counts, const pictures::CountRange& range, Scale scale,
+                   bool is_signed = false) {
+  PictureOptions options;
+  options.range = range;
+  options.colors = ColorMap::kGrey;
+  options.scale = scale;
+  Remarks remarks;
+  const frames::Frame frame = test::frame_of(static_cast<int>(counts.size()), 1, counts, is_signed);
+  return pictures::draw_picture(frame, options, remarks).pixels;
+}
+
+TEST(Picture, LevelsFollowTheScale) {
+  // The counts are chosen so that their shares are 0, 1/4, 1/2, 3/4 and 1 in each scale.
+  const Entries quarters{0, 63, 126, 189, 252};
+  EXPECT_EQ(entries_of({0, 64, 128, 192, 256}, {0, 256}, Scale::kLinear), quarters);
+  EXPECT_EQ(entries_of({0, 16, 64, 144, 256}, {0, 256}, Scale::kSqrt), quarters);
+  EXPECT_EQ(entries_of({0, 3, 15, 63, 255}, {0, 255}, Scale::kLog), quarters);
+}
+
+TEST(Picture, CountsBeyondTheRangeLookLikeItsEnds) {
+  for (const Scale scale : {Scale::kLinear, Scale::kSqrt, Scale::kLog}) {
+    EXPECT_EQ(entries_of({0, 99, 100, 355, 356, 4294967295}, {100, 355}, scale), (Entries{0, 0, 0, 252, 252, 252}));
+  }
+}
+
+TEST(Picture, SignedCountsMayBeNegative) {
+  const auto bits = [](int count) { return static_cast<std::uint32_t>(count); };
+  const std::vector<std::uint32_t> counts{bits(-500), bits(-126), 0, 126, 500};
+  EXPECT_EQ(entries_of(counts, {-126, 126}, Scale::kLinear, true), (Entries{0, 0, 126, 252, 252}));
+  // Without the sign, the same bits are counts far above the range.
+  EXPECT_EQ(entries_of(counts, {-126, 126}, Scale::kLinear, false), (Entries{252, 252, 126, 252, 252}));
 }
 
 TEST(Picture, CountsHaveTheColoursOfTheirLevels) {
@@ -116,10 +176,10 @@
 constexpr int kInk = 254;
 constexpr int kPaper = 255;
 
-Picture with_bar(int width, Scale scale = Scale::kLinear) {
+Picture with_bar(int width, Scale scale = Scale::kLinear, ColorMap colors = ColorMap::kGrey) {
   PictureOptions options;
   options.bar = true;
-  options.colors = ColorMap::kGrey;
+  options.colors = colors;
   options.range = pictures::CountRange{100, 355};
   options.scale = scale;
   Remarks remarks;
@@ -141,14 +201,25 @@
     EXPECT_EQ(test::entry_at(picture, width / 2, y), 126);
     EXPECT_EQ(test::entry_at(picture, width - 3 * dot - 1, y), 252);
     EXPECT_EQ(test::entry_at(picture, width - 1, y), kPaper);
+    for (int x = 3 * dot; x < width - 3 * dot; ++x) {
+      const int entry = test::entry_at(picture, x, y);
+      // The colours are ten dots high; their first and last row are like the one between.
+      ASSERT_EQ(test::entry_at(picture, x, width + 3 * dot), entry) << "at " << x;
+      ASSERT_EQ(test::entry_at(picture, x, width + 13 * dot - 1), entry) << "at " << x;
+      if (x == 3 * dot) continue;
+      // The level stays or grows by one, so none is left out.
+      const int step = entry - test::entry_at(picture, x - 1, y);
+      ASSERT_TRUE(step == 0 || step == 1) << "at " << x;
+    }
   }
 }
 
 // Whether the text is in the picture with this corner: drawing it once more changes nothing.
-bool has_text(const Picture& picture, const std::string& text, pictures::PixelPlace corner) {
+// The pen is that of small grey pictures unless the test gives another.
+bool has_text(const Picture& picture, const std::string& text, pictures::PixelPlace corner,
+              const pictures::Pen& pen = {kInk, kPaper, 1, 1}) {
   Picture again = picture;
-  // Draws in ink on paper at a scale of one dot.
-  pictures::draw_text(again, corner, text, {kInk, kPaper, 1, 1});
+  pictures::draw_text(again, corner, text, pen);
   return again.pixels == picture.pixels;
 }
 
@@ -164,8 +235,54 @@
   EXPECT_TRUE(has_text(linear, "355", {300 - 19, kTop}));
   // A wrong number at the same place must fail, so the check can tell texts apart.
   EXPECT_FALSE(has_text(linear, "356", {300 - 19, kTop}));
-  // On the log scale the middle count is 115, as middle_count gives.
-  EXPECT_TRUE(has_text(with_bar(300, Scale::kLog), "115", {150 - 9, kTop}));
+  // The middle is 100 + 255 / 4 = 163.75 on the sqrt scale, and 100 + sqrt(256) - 1 on the log scale.
+  for (const auto& [scale, middle] : {std::pair(Scale::kSqrt, "164"), {Scale::kLog, "115"}}) {
+    const Picture picture = with_bar(300, scale);
+    EXPECT_TRUE(has_text(picture, "100", {0, kTop}));
+    EXPECT_TRUE(has_text(picture, middle, {150 - 9, kTop})) << middle;
+    EXPECT_TRUE(has_text(picture, "355", {300 - 19, kTop}));
+    // The strip shows levels, which do not depend on the scale.
+    for (int x = 0; x < 300; ++x) {
+      ASSERT_EQ(test::entry_at(picture, x, 304), test::entry_at(linear, x, 304)) << "at " << x;
+    }
+  }
+}
+
+TEST(Bar, HasLargerNumbersOnLargePictures) {
+  const Picture picture = with_bar(2300);
+  // A dot is 4 pixels, so three digits are 76 wide.
+  const pictures::Pen pen{kInk, kPaper, 4, 4};
+  constexpr int kTop = 2300 + 14 * 4;
+  EXPECT_TRUE(has_text(picture, "100", {0, kTop}, pen));
+  EXPECT_TRUE(has_text(picture, "228", {1150 - 38, kTop}, pen));
+  EXPECT_TRUE(has_text(picture, "355", {2300 - 76, kTop}, pen));
+}
+
+TEST(Bar, IsDrawnInEachColourMap) {
+  for (const ColorMap map : {ColorMap::kClassic, ColorMap::kGrey, ColorMap::kInverse, ColorMap::kViridis}) {
+    const pictures::Colors colors = pictures::make_colors(map);
+    const Picture picture = with_bar(300, Scale::kLinear, map);
+    EXPECT_EQ(test::entry_at(picture, 0, 304), colors.paper);
+    EXPECT_EQ(test::entry_at(picture, 3, 304), 0);
+    EXPECT_EQ(test::entry_at(picture, 296, 304), colors.levels - 1);
+    EXPECT_TRUE(has_text(picture, "100", {0, 314}, {colors.ink, colors.paper, 1, 1}));
+  }
+}
+
+TEST(Bar, LeavesThePictureAboveItAsItIs) {
+  frames::Frame frame = test::empty_frame(300, 20);
+  std::uint32_t next = 0;
+  for (std::uint32_t& count : frame.counts) count = next++ % 400;
+  PictureOptions options;
+  options.range = pictures::CountRange{0, 400};
+  Remarks remarks;
+  const Picture plain = pictures::draw_picture(frame, options, remarks);
+  options.bar = true;
+  Picture barred = pictures::draw_picture(frame, options, remarks);
+  EXPECT_EQ(barred.width, plain.width);
+  ASSERT_GT(barred.pixels.size(), plain.pixels.size());
+  barred.pixels.resize(plain.pixels.size());
+  EXPECT_EQ(barred.pixels, plain.pixels);
 }
 
 TEST(Bar, IsThereOnTheSmallestPictures) {
@@ -186,6 +303,9 @@
   Remarks remarks;
   const Picture picture = pictures::draw_picture(test::empty_frame(110, 1), options, remarks);
   EXPECT_EQ(std::ranges::count(picture.pixels, kInk), 0);
+  // It is only the room that was missing: a wider bar has counts in the same range.
+  const Picture wider = pictures::draw_picture(test::empty_frame(300, 1), options, remarks);
+  EXPECT_GT(std::ranges::count(wider.pixels, kInk), 0);
 }
 
 }  // namespace
